The path helper of the temporary test drives, `MappedDrives::Host`, only understands full names such as `C:\work\a.txt`. A test that passes `D:x.txt`, `\x.txt` or `x.txt` gets a wrong host path without any warning. Let it accept these forms with the meaning that the platform layer gives them, so that tests of relative names can prepare and check files under the same name. A bare `D:` should mean that drive's working directory. Where such a name lies on a drive other than C: or D:, or has no working directory to start from, the test should fail. Full names must give the same paths as today.

`Host` works purely on character positions. It discards the first three characters of `pathName`, turns backslashes into slashes in the rest, and picks the `c` or `d` directory from the first character. That is right for a name that starts with a drive letter, a colon and a separator. For any other form, the three discarded characters are not a prefix, and the first character need not be a drive letter.

The platform layer accepts more than that form. Its interface defines `D:x` as relative to D:'s own working directory, `\x` as rooted on the current drive, and `x` as relative to the current drive's working directory. Tests of those forms need a host file in the matching place, and at present the author has to work out the full name by hand to get one.

Take a test in which the current drive is C: in `C:\work\src` and D:'s working directory is `D:\data`. Today `Host("D:x.txt")` cuts the string after `D:x` and gives `d/.txt` below `root_`. `Host("out.txt")` also gives `d/.txt`, because `o` is not `C` and the first three letters are lost. With the new code the first gives `d/data/x.txt` and the second gives `c/work/src/out.txt`. `Host("\x.txt")` changes from `d/txt` to `c/x.txt`.

I put the interpretation in front of the existing translation. A local helper, `AbsolutePathName`, turns any of these forms into a full name, and `Host` then drops the prefix and picks the directory exactly as before. This keeps one place that knows how drives lie below `root_`, and the signature of `Host` does not change, so its callers are unaffected.

The starting directory has to come from the platform layer. I could take `fs::current_path()` for plain relative names, but that says nothing about D: while C: is current. `ReadDriveWorkingDirectory` answers for any mapped drive and returns a name such as `D:\data`, which is already the form that the rest of `Host` expects. For names without a drive letter, `CurrentDrive` supplies the drive. The cost is that a wrong working directory in the layer would also mislead the helper, so tests of the working directory itself should keep using full names for what they expect.

For that reason, full names must not touch the layer at all. `AbsolutePathName` returns a name that has both a drive and a leading separator before it makes any platform call. `C:\file.txt` therefore still becomes `c/file.txt`, with no effect on the current drive or the last error. A forward slash after the colon counts as a separator too, because the layer lets forward slashes through. A full name on a letter other than C: still goes below `d`, since I have no reason to change that result here.

Bare drive names do change. `Host("D:")` gives D:'s root directory today, because nothing is left after the prefix. By the layer's rules it is a relative name with an empty remainder, so it should be the working directory. I append a backslash only when there is something to append, so `D:` resolves to `D:\data` and yields the same path as `Host("D:\data")`, without a trailing slash. A test that wants the root writes `D:\`. An empty name likewise means the current drive's working directory.

When the working directory is a drive's root, the layer returns `C:\`, which already ends in a backslash. The helper checks the last character first, so `a.txt` there becomes `C:\a.txt`. A doubled separator would matter, because `Host` removes exactly three characters and would leave a slash at the front of the remainder.

Two situations have no correct answer. A relative name may refer to a drive that this fixture does not own, such as `Z:x`, and the layer may be unable to give a working directory, for instance when the host working directory lies on no mapped drive. In both cases I report with `ADD_FAILURE`, quoting the name, and continue with the name in the drive's root. Both failures are non-fatal and `Host` still returns a path, which is easier to follow than an exception from a later filesystem call. The check for other drives also covers `\x` when some third drive is current.

The helper needs a buffer for the working directory, and the loop over `savedC_` and `savedD_` already uses `char root[4096]` for the same kind of text. I give that size a name, `kPathCapacity`, and use it in both places, which requires `<cstddef>` for `std::size_t`. The opening comment says that the drive table is used only to save and restore it, so it also has to mention the working directories.

`MakeFile` and `MakeDirectory` probably get the new forms through `Host`, which is worth confirming. Tests should pin down `D:x.txt`, `\x.txt`, `x.txt` and bare `D:` against the equivalent full names, and repeat `x.txt` after the current drive changes to D:. One more case should start from a drive's root, to guard the separator. Parts such as `..` are passed to the host as they stand, so a test should not expect `Host` to tidy them.

@@ -1,12 +1,14 @@
 // mapped_drives.cpp - the temporary drives of the file tests.
 //
-// Relies on: the platform layer's drive table (to save and restore it) and
-// std::filesystem for the host side.
+// Relies on: the platform layer's drive table (to save and restore it) and its
+// working directories (to resolve relative path names), and std::filesystem
+// for the host side.
 #include "support/mapped_drives.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -24,6 +26,41 @@
 constexpr int kDriveC = 3;
 constexpr int kDriveD = 4;
 
+// Room for a directory's text as the platform layer gives it.
+constexpr std::size_t kPathCapacity = 4096;
+
+// The full form of a path name, read as the platform layer reads it: "D:x" starts at D:'s working
+// directory, "\x" at the current drive's root and "x" at the current drive's working directory. A
+// name that is full already comes back as it is, without a call to the layer.
+std::string AbsolutePathName(const std::string &pathName) {
+  const bool hasDrive = pathName.size() > 1 && pathName[1] == ':';
+  const std::string rest = hasDrive ? pathName.substr(2) : pathName;
+  const bool rooted = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+  if (hasDrive && rooted) return pathName;
+
+  const int drive = hasDrive
+                        ? std::toupper(static_cast<unsigned char>(pathName[0])) - 'A' + 1
+                        : plat::CurrentDrive();
+  const char letter = static_cast<char>('A' + drive - 1);
+  // The answer for a rooted name, and what a failed test goes on with.
+  const std::string inRoot = std::string(1, letter) + ":" + (rooted ? "" : "\\") + rest;
+  if (drive != kDriveC && drive != kDriveD) {
+    ADD_FAILURE() << "\"" << pathName << "\" is on neither C: nor D:";
+    return inRoot;
+  }
+  if (rooted) return inRoot;
+
+  char directory[kPathCapacity];
+  if (!plat::ReadDriveWorkingDirectory(drive, directory, sizeof directory)) {
+    ADD_FAILURE() << "no working directory to resolve \"" << pathName << "\" from";
+    return inRoot;
+  }
+  // A drive's root ends in a backslash already; a bare "D:" is the working directory itself.
+  std::string absolute = directory;
+  if (!rest.empty() && absolute.back() != '\\') absolute += '\\';
+  return absolute + rest;
+}
+
 }  // namespace
 
 MappedDrives::MappedDrives() {
@@ -35,7 +72,7 @@
   // Each drive's former mapping decides, in the destructor, between mapping it back and unmapping
   // it.
   for (auto [drive, saved] : {std::pair{kDriveC, &savedC_}, std::pair{kDriveD, &savedD_}}) {
-    char root[4096];
+    char root[kPathCapacity];
     saved->mapped = plat::HostDirectoryOfDrive(drive, root, sizeof root);
     if (saved->mapped) saved->root = root;
   }
@@ -76,11 +113,12 @@
 }
 
 fs::path MappedDrives::Host(const std::string &pathName) const {
-  // Drops the drive prefix, so "C:\work\a.txt" gives root_/c/work/a.txt; any letter but C or c
-  // goes below d.
-  std::string below = pathName.size() > 3 ? pathName.substr(3) : std::string();
+  // Relative names are completed first. Then the drive prefix is dropped, so "C:\work\a.txt" gives
+  // root_/c/work/a.txt; any letter but C or c goes below d.
+  const std::string absolute = AbsolutePathName(pathName);
+  std::string below = absolute.size() > 3 ? absolute.substr(3) : std::string();
   for (char &c : below) c = c == '\\' ? '/' : c;
-  const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(pathName[0])));
+  const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(absolute[0])));
   return root_ / (drive == 'C' ? "c" : "d") / below;
 }
 
